When the wait for the Mensaje and Listado notices fails, the test reports only that the condition was false, and a lost event registration still uses up the whole timeout. End the wait on that loss, and make the failure state its cause and the notices counted.

Avisos connects only to the posted signal of the EventListener. The listener also has a cancelled signal, emitted when Firebird gives the registration up or it cannot be renewed, and nothing here reacts to it. After such a loss no further notice can come, yet espera keeps running its loop until the 15000 ms deadline. The result is a bare false, so ASSERT_TRUE prints the condition's source text and no hint of whether the time ran out, the registration went away, or only one of the two events was missing.

I want Avisos to record the cancellation and quit the running loop, just as it does for a notice. The condition is still tested first in espera, so a cancellation that comes after everything expected has been heard does not turn a good wait into a failure. Raising the timeout would not help, and throwing from a slot inside the event loop is something Qt does not support. A flag that espera checks next to the deadline fits the existing shape and keeps its bool result. The explanation goes into a small text method streamed into the assertion, which GoogleTest evaluates only when the assertion fails.

Suppose Mensaje arrives once and Listado never does. Today the wait ends at the deadline and the failure shows no counts; with the change it ends at the same moment but adds "the time ran out; Listado: 0; Mensaje: 1". If the registration is lost before any notice, today the wait still lasts the full 15000 ms. With the change it ends when the cancellation is delivered and adds "the listener lost its registration; Mensaje: 0". Listado is absent there because the condition stops at its first half and never looks that name up, so a name missing from the text simply means no notice was counted for it.

The two count checks after the wait stay as they are, and a successful wait behaves as before. A cancellation delivered while no loop is running is also covered, because the flag stays set and the next check in espera sees it. The class comment has to mention the new way a wait can end. I am not adding a test that forces a cancellation, since that probably needs a server connection that can be cut from outside.

@@ -42,7 +42,8 @@
     }
 };
 
-// What a listener hears; espera() runs the event loop until the condition holds, bounded.
+// What a listener hears; espera() runs the event loop until the condition holds, bounded. It gives
+// up at once when the listener loses its registration: no notice can come after that.
 class Avisos : public QObject {
 public:
     explicit Avisos(fb::EventListener& l) {
@@ -50,11 +51,15 @@
             veces[n] += c;
             if (bucle_) bucle_->quit();
         });
+        connect(&l, &fb::EventListener::cancelled, this, [this] {
+            anulado_ = true;
+            if (bucle_) bucle_->quit();
+        });
     }
     bool espera(const std::function<bool()>& hecho, int ms = 15000) {
         const QDeadlineTimer fin(ms);
         while (!hecho()) {
-            if (fin.hasExpired()) return false;
+            if (anulado_ || fin.hasExpired()) return false;
             QEventLoop bucle;
             QTimer::singleShot(fin.remainingTime(), &bucle, &QEventLoop::quit);
             bucle_ = &bucle;
@@ -63,9 +68,16 @@
         }
         return true;
     }
+    // Why a wait failed and the notices counted until then, for the assertion's message.
+    std::string resumen() const {
+        QString r = anulado_ ? "the listener lost its registration" : "the time ran out";
+        for (const auto& [nombre, n] : veces) r += QString("; %1: %2").arg(nombre).arg(n);
+        return r.toStdString();
+    }
     std::map<QString, int> veces;
 
 private:
+    bool anulado_ = false;
     QEventLoop* bucle_ = nullptr;
 };
 
@@ -148,7 +160,8 @@
     envia(true);
     Ejecuta(emisor.db, "execute procedure prListado");
 
-    ASSERT_TRUE(avisos.espera([&] { return avisos.veces["Mensaje"] >= 1 && avisos.veces["Listado"] >= 1; }));
+    ASSERT_TRUE(avisos.espera([&] { return avisos.veces["Mensaje"] >= 1 && avisos.veces["Listado"] >= 1; }))
+        << avisos.resumen();
     EXPECT_EQ(avisos.veces["Mensaje"], 1);
     EXPECT_EQ(avisos.veces["Listado"], 1);
     // prMensaje itself writes nothing: the one message is the committed one.
